A user who sets `proxy_url` to a `socks5h` address, the usual libcurl spelling for SOCKS5 with name lookup on the proxy, gets no working setup today. The app's own HTTP client rejects the scheme as unsupported, and the web engine is handed the text unchanged. Please accept `socks5h` as another spelling of `socks5`: the engine should get a `socks5` address and the HTTP client a `socks5h` one, with credentials and port kept, and port 1080 where none is named. Without a host, the address should still be an error for the HTTP client. Other schemes must behave as before.

The proxy text from the configuration serves two consumers. `proxy_setting` produces what the web engine gets, and `client_proxy` starts from that result and produces what libcurl gets. Today `proxy_setting` knows a default port for `http` and `socks5` only. With any other scheme `default_port` stays empty, so the function returns the text as written. `client_proxy` then looks the scheme up in `kSchemes`, where `socks5h` appears only as an output, never as an input.

With `socks5h://gate:9050`, the present code therefore gives the engine `socks5h://gate:9050`, and `client_proxy` fails with "unsupported proxy scheme socks5h". That is awkward, because the table already translates `socks5` to `socks5h` for libcurl. A user who writes the exact scheme the app would have used ends up with an error. The engine probably does not recognise `socks5h` either, since that is libcurl's name for the behaviour. Downloads use `client_proxy`, so they fail with this setting.

The two spellings can safely be treated as one. The engine's SOCKS5 client already hands the host name to the proxy, which is what `socks5h` asks for. Giving the engine `socks5` thus keeps the meaning the user chose, and no host name starts being looked up on this machine as a result of the renaming.

The smallest idea is to add `socks5h` to `kSchemes` and stop there. That would satisfy libcurl when a port is named, but the engine would still receive a scheme it probably cannot use, and a `socks5h` address without a port would still get none. The renaming belongs in `proxy_setting`, because `client_proxy` builds on its result and both consumers then agree. I also prefer comparing the parsed scheme to replacing a prefix of the raw text: `Url` gives the scheme in lower case, so `SOCKS5H://gate:9050` is covered without extra work.

A small helper, `engine_scheme`, returns `socks5` for `socks5h` and the scheme itself otherwise. `proxy_setting` picks the default port by that name and rebuilds the text when a port is missing or the scheme has changed. The present early return for a URL with a port cannot apply to a renamed scheme, since it would hand the old spelling straight back, so it has to depend on both conditions. When rebuilding, the named port must win over the default, hence `url->port().value_or(*default_port)`. With that, `socks5h://gate:9050` becomes `socks5://gate:9050` for the engine and `socks5h://gate:9050` for libcurl, while `socks5h://gate` becomes `socks5://gate:1080` and `socks5h://gate:1080`.

Credentials go through `userinfo` as they do now, so they stay percent-encoded. The rebuilt text carries the path but no query or fragment, which already holds when a port is filled in. For `socks5h` this now also applies when a port is named. I accept that, since a query has no role in a proxy address.

An address without a host needs separate thought. `proxy_setting` keeps returning such text as written, so for `socks5h` the old scheme still reaches `client_proxy`. If the table lacked it, the user would be told that the scheme is unsupported, which would now be misleading. One `socks5h` entry in `kSchemes` lets the lookup succeed, so the missing host becomes the reported error. A comment beside the entry should say so, because otherwise it looks redundant. The comment at the top of the file also needs to mention the renamed scheme, not only the port.

Tests should pin both outputs for `socks5h` with a port, without one, and with a user name and password, plus the failure without a host. They should also confirm that `socks5://gate:9050` still reaches the engine exactly as written and that `socks5://gate` still gains port 1080. An `https` address is worth checking too, as it has no `default_port` here and must stay untouched in `proxy_setting`.

@@ -1,8 +1,9 @@
 /*
  * Works out window sizes from a window entry, and turns one proxy text into the forms that the web
  * engine and the HTTP client take. client_proxy starts from the text proxy_setting returns, so a
- * port filled in there reaches both clients. It then parses that text again to check its scheme,
- * host and port. The functions keep no state.
+ * port filled in or a scheme renamed there reaches both clients. It then parses that text again to
+ * check its scheme, host and port. A socks5h proxy is accepted as another spelling of socks5: the
+ * web engine gets it as socks5, the HTTP client as socks5h. The functions keep no state.
  */
 #include "core/window_options.h"
 
@@ -29,6 +30,14 @@
   std::string text = url.username();
   if (!url.password().empty()) text += ":" + url.password();
   return text + "@";
+}
+
+// The scheme as the web engine has to be given it. "socks5h" is libcurl's
+// name for SOCKS5 with the host name looked up by the proxy. The engine's
+// SOCKS5 client works that way already, under the name "socks5".
+std::string engine_scheme(const Url& url) {
+  if (url.scheme() == "socks5h") return "socks5";
+  return url.scheme();
 }
 
 }  // namespace
@@ -59,15 +68,21 @@
   if (proxy_url.empty()) return std::nullopt;
   auto url = Url::parse(proxy_url);
   if (!url) return std::nullopt;
+  const std::string scheme = engine_scheme(*url);
+  const bool renamed = scheme != url->scheme();
   std::optional<uint16_t> default_port;
-  if (url->scheme() == "http") default_port = 80;
-  if (url->scheme() == "socks5") default_port = 1080;
-  if (!default_port || url->port() || !url->has_host() || url->host().empty()) {
+  if (scheme == "http") default_port = 80;
+  if (scheme == "socks5") default_port = 1080;
+  // A text that needs neither a port nor another scheme stays as written, and so does one without
+  // a host, which client_proxy then rejects.
+  const bool complete = url->port() && !renamed;
+  if (!default_port || complete || !url->has_host() || url->host().empty()) {
     return ProxySetting{std::string(proxy_url)};
   }
+  const uint16_t port = url->port().value_or(*default_port);
   const std::string credentials = userinfo(*url);
-  return ProxySetting{url->scheme() + "://" + credentials + url->host() + ":" +
-                      std::to_string(*default_port) + url->path()};
+  return ProxySetting{scheme + "://" + credentials + url->host() + ":" + std::to_string(port) +
+                      url->path()};
 }
 
 Result<std::optional<std::string>> client_proxy(std::string_view proxy_url) {
@@ -78,6 +93,9 @@
   static constexpr std::pair<std::string_view, std::string_view> kSchemes[] = {
       {"http", "http"},     {"https", "https"},     {"socks4", "socks4"},
       {"socks4a", "socks4a"}, {"socks5", "socks5h"}, {"socks", "socks5h"},
+      // proxy_setting renames socks5h unless the host is missing. The entry is here so that the
+      // missing host is reported then, not the scheme.
+      {"socks5h", "socks5h"},
   };
   const auto* scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
                                     [&](const auto& entry) { return entry.first == url->scheme(); });
